Uploads currently get the same inactivity limit as a small GET, even when they carry a long video. Once the body has gone out, the connection is silent while the service takes in the file. A slow but successful upload can therefore be reported as timed out, and the user may send it again.

Let an upload's limit grow with its size, and give videos extra time, up to ten minutes. Uploads under one megabyte that are not videos should keep today's limit, as should requests built elsewhere. It is acceptable that a large upload that really is dead fails later than it does now.

The three upload verbs, `uploadImageData`, `uploadFileData` and `uploadFileAtPath`, all have the same shape. Each asks `KRRequestBuilder` for a multipart request and passes the result straight to `send()`. None of them touches the time limit, so each upload leaves with whatever limit the builder's request carries. That is probably the `HttpRequest` default, `kDefaultTimeoutMs`, which is 60000 ms.

That limit counts time without activity, not total time. While the body is going out, bytes move and the limit should not matter, even on a slow line. The difficult phase comes afterwards, when the last byte has been sent and the service still has to store the file, and probably process it if it is a video. Nothing moves in that phase, so the request can fail as timed out although the service is still working and may well finish.

For the user this is worse than an ordinary failure. The program reports that the upload failed, the user tries again, and the service may end up with two copies. The cause is that one fixed limit serves both a short query and a body of several hundred megabytes, and the client is where the difference between them is known.

The expected silence depends on two things: how much the service has to take in, and whether it is a video. So I start from the limit the request already has, add 2000 ms for each whole megabyte of the body, and add a further 180000 ms for a video. The result is capped at 600000 ms, because a connection that has died must still be reported at some point. These figures are judgement rather than measurement, so I keep them as named constants in one place.

Take a photo of 12000000 bytes sent with `uploadImageData`. Under the present lines it gets 60000 ms, assuming the default. The multipart body is slightly larger than the photo but still counts as 12 whole megabytes, so the new limit is 60000 plus 24000, which is 84000 ms. A 150 MB video goes from 60000 ms to 60000 plus 300000 plus 180000, which is 540000 ms. A 400 MB video would come to 1040000 ms, so the cap brings it down to 600000 ms.

Counting whole megabytes is deliberate. A body below 1000000 bytes adds nothing, so a small picture or a short audio note keeps exactly the limit it has today. The cap must not shorten anything either. If a request arrived with a limit above 600000 ms, a plain minimum would reduce it, so the calculation never returns less than the limit it started from.

I considered simply setting one long limit for all uploads. It would be shorter to write, but a small picture on a dead connection would then keep the user waiting for minutes. I also considered putting the rule in `send()`, since every verb passes through it. However, `send()` sees only a finished request whose own content type is multipart, so it could not recognise a video. It also serves `sendRequest()`, whose callers set their own limits, and those should stay as they are. I say so in a comment there, because the difference between the two paths is now intentional.

The size can be read from the request itself instead of from each verb's arguments. `HttpRequest` gives `body()`, `bodyTail()` and `bodyFilePath()`, so one helper covers both the uploads held in memory and the one read from disk. For the latter, `body()` is only the part before the file, and using it alone would make a huge file look like a few hundred bytes. The helper therefore adds the file's size from `QFileInfo`.

That measurement happens when `uploadFileAtPath` is called, on the caller's thread, and does not read the file's contents. If the file does not exist, `QFileInfo::size()` returns 0, the size adds nothing to the limit, and the request goes on to fail when it is sent, as it does today. I do not want a separate error path here, because the HTTP client already reports unreadable files. The existing comment asks that the file stay unchanged until the upload has completed, so the size taken at the start is good enough.

The kind of file needs a little care in `uploadImageData`. It would be tempting to test `isVideo`, but the builder chooses the type from the flags and then from the file name's extension, so a video can arrive with the flag unset. I ask `KRRequestBuilder::imageUploadType` with the same arguments and look at the content type it gives. The limit then follows the type the builder works out, and the extension rule is not written a second time. The other two verbs receive the content type directly. The comparison with "video/" ignores case, since MIME types do.

The cost is that a stalled connection during a large upload is also noticed later, because one inactivity limit covers both sending and waiting. Separating the two phases would mean changing the limit on a request already in flight, which `HttpRequest` does not offer, since it is plain data handed over once. Callers still hold the returned task and can cancel it, and I think a late report of a real failure does less harm than a false report of one.

Nothing else in these verbs should change. The method, the form fields, the file name and the content type go to the builder exactly as before, and `send()` still sets the header fields and the progress handler. The signatures stay the same, so callers such as the media endpoint and the audio note screen need no adjustment. An audio note sent as "audio/mp4" gets only the time its size earns.

Tests should first pin what must not move: an upload through each verb still delivers the same fields and file part and completes once. The limit itself can be observed only through time, as the helpers are local to this file. A slow test against a local server could take a 12 MB photo and hold its answer for 70 seconds. That fails under the 60000 ms limit and succeeds under 84000 ms. I would keep such a test out of the ordinary quick run.

@@ -3,14 +3,66 @@
  * KRRequestBuilder make the request for the stored URL, while sendRequest() takes a ready one;
  * both paths end in send(), which sets the header fields and starts it on the shared HTTP client.
  * The token is looked up at that moment, not when the client is made.
+ *
+ * Large uploads and videos are also given more time without activity than other requests, since
+ * the service is silent while it takes in what it was sent.
  */
 #include "shell/service/KRClient.h"
+
+#include <algorithm>
+
+#include <QFileInfo>
 
 #include "platform/SystemInfo.h"
 #include "shell/helpers/AppInfo.h"
 #include "shell/helpers/ServiceURLs.h"
 #include "shell/service/KRRequestBuilder.h"
 #include "shell/service/KRSession.h"
+
+namespace {
+
+// What an upload's time limit gains over that of an ordinary request: a step for each whole
+// megabyte of its body, and a fixed amount more for a video. A body below one megabyte gains
+// nothing by its size.
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+constexpr qint64 kExtraTimePerMegabyteMs = 2000;
+constexpr qint64 kExtraTimeForVideoMs = 180000;
+// The gains stop here, so that a dead connection is still reported in the end.
+constexpr qint64 kMaximumUploadTimeoutMs = 600000;
+
+// The bytes that go out as the request's body. A body file is measured on disk as it is now; one
+// that does not exist counts as 0 and fails later, when the request is sent.
+qint64 bodySize(const HttpRequest& request)
+{
+    qint64 size = request.body().size() + request.bodyTail().size();
+    const QString filePath = request.bodyFilePath();
+    if (!filePath.isEmpty())
+        size += QFileInfo(filePath).size();
+    return size;
+}
+
+bool isVideoType(const QString& contentType)
+{
+    return contentType.startsWith(QStringLiteral("video/"), Qt::CaseInsensitive);
+}
+
+// Never less than `ordinaryMs`, even where that is above the maximum.
+int uploadTimeoutMs(int ordinaryMs, qint64 bytes, bool isVideo)
+{
+    qint64 timeoutMs = ordinaryMs + bytes / kBytesPerMegabyte * kExtraTimePerMegabyteMs;
+    if (isVideo)
+        timeoutMs += kExtraTimeForVideoMs;
+    return static_cast<int>(std::max<qint64>(ordinaryMs, std::min(timeoutMs, kMaximumUploadTimeoutMs)));
+}
+
+// Lengthens the limit of a finished upload request. The type is that of the file: the request's
+// own content type says only that it is multipart.
+void extendUploadTimeout(HttpRequest& request, const QString& fileContentType)
+{
+    request.setTimeoutMs(uploadTimeoutMs(request.timeoutMs(), bodySize(request), isVideoType(fileContentType)));
+}
+
+} // namespace
 
 KRClient KRClient::withPath(const QString& path)
 {
@@ -69,6 +121,8 @@
     // made equal first; otherwise the token could go to a different address from the one it was
     // granted for.
     request.setUrl(m_url);
+    // The time limit stays as the request's maker set it, however large the body is; only the
+    // upload verbs below lengthen theirs.
     return send(std::move(request), std::move(completion));
 }
 
@@ -116,17 +170,22 @@
 {
     // No content type is passed, unlike in the file uploads; the builder gets the three kind flags
     // instead.
-    return send(KRRequestBuilder(m_url).imageUpload(data, name, filename, httpMethod, queryArguments, isVideo,
-                                                    isGIF, isPNG),
-                std::move(completion));
+    HttpRequest request = KRRequestBuilder(m_url).imageUpload(data, name, filename, httpMethod, queryArguments,
+                                                              isVideo, isGIF, isPNG);
+    // The file name can make it a video too, so the type comes from the builder's own rule and not
+    // from isVideo alone.
+    extendUploadTimeout(request, KRRequestBuilder::imageUploadType(filename, isVideo, isGIF, isPNG).contentType);
+    return send(std::move(request), std::move(completion));
 }
 
 KRClient::Task KRClient::uploadFileData(const QByteArray& data, const QString& name, const QString& filename,
                                         const QString& contentType, const QString& httpMethod,
                                         const QVariantMap& queryArguments, Completion completion) const
 {
-    return send(KRRequestBuilder(m_url).multipart(data, name, filename, contentType, httpMethod, queryArguments),
-                std::move(completion));
+    HttpRequest request =
+        KRRequestBuilder(m_url).multipart(data, name, filename, contentType, httpMethod, queryArguments);
+    extendUploadTimeout(request, contentType);
+    return send(std::move(request), std::move(completion));
 }
 
 KRClient::Task KRClient::uploadFileAtPath(const QString& path, const QString& name, const QString& filename,
@@ -135,6 +194,9 @@
 {
     // Only the path is handed on, so the file must stay in place and unchanged until the upload
     // has completed.
-    return send(KRRequestBuilder(m_url).multipartFile(path, name, filename, contentType, httpMethod, queryArguments),
-                std::move(completion));
-}
+    HttpRequest request =
+        KRRequestBuilder(m_url).multipartFile(path, name, filename, contentType, httpMethod, queryArguments);
+    // Looks up the file's size now, without reading its contents.
+    extendUploadTimeout(request, contentType);
+    return send(std::move(request), std::move(completion));
+}
